The server promises size limits on a request (413 for a body that is too large, 431 for a header field that is too large) and deadlines on reading the head, reading the body, writing a reply and waiting idle between requests. The server tests check none of these, so a change that stopped enforcing one would go unnoticed, and a slow or silent client could then hold its connection open. Please cover these limits and deadlines over plain HTTP, including that a missed read or idle deadline closes the connection without an answer, and promptly.

ServerOptions carries a set of promises that this suite does not exercise. The request limits say that a body beyond the limit is answered with 413 and an oversized field with 431. The timeouts say how long the server waits for a head, a body, a write or the next request on a kept-alive connection. If one of them stopped working, the present tests would still pass, because their clients send small, complete requests and read the replies.

The nearest existing check is the end of the shutdown test. It reads one byte from the idle connection and expects an error code. That proves the connection ends, but it does not say when. The read blocks, so a server that closed the socket only after 20 s would set the same ec and satisfy EXPECT_TRUE(ec).

For deadlines the moment of the close matters a great deal. The head, body and write timeouts default to 30 s and the idle timeout to 120 s. If a test shortens one timeout and then merely waits for an error, a different default timeout can end the connection much later and make the test pass for the wrong reason. The check therefore has to bound the wait.

So I want one fixture helper, ExpectClosed, which expects read_some to return 0 bytes with an error and to do so in less than 10 s. That bound is far above the 500 ms and 200 ms timeouts the tests use, so a busy machine should not trip it. It is also far below 30 s, so none of the untouched defaults can be mistaken for the shortened one. The 0-byte check also covers the promise that a missed deadline gets no answer.

The shutdown test can use the same helper for its idle connection. With a close at 20 s, the present lines pass and the new ones fail on the time bound. With a close that has already happened, both see an error at once and both pass. No check is lost there, since ExpectClosed still requires the error code.

For the limits I choose small values, 16 bytes for the body and 64 bytes for a field, and test both sides of each boundary. A header value of 64 bytes with a body of 16 must be echoed with 200. The same value with a body of 17 must give 413, and a value of 65 with a body of 16 must give 431. A limit that is off by one in either direction then fails a case, which a single oversized request would not show.

I leave the total head size out of the limit test. The effective head limit is never below the 4 KiB of a connection's first read, so a request over it has to be larger than that. The server may then refuse while bytes are still unread in the socket, and closing a socket in that state can reset the connection and destroy the reply before the client reads it. The 413 and 431 cases avoid this, because each request is a few hundred bytes at most and goes out in one write. The server most likely takes it in with its first read.

The read and idle deadlines differ only in which option is short and what the client has sent, so a table suits them. A pointer to a member of ServerOptions selects the timeout, which becomes 500 ms while the others keep their defaults. Separate tests would repeat the routes and the setup for each case. Setting all timeouts short at once would be quicker, but then a close would not tell which deadline had worked.

The head timeout needs three cases because it has two starting points. On a new connection it runs from the start, whether the client sends nothing or stops in the middle of a header. On a kept-alive connection it runs from the first byte of the next request, so one case gets a reply first and then sends only "GET /ok HT". If the server still treated that connection as idle, it would wait for the default of 120 s, and the 10 s bound would catch it.

The body case announces 5 bytes and sends 2, so the head is complete and only the body can be late. The idle case completes one request and then sends nothing. An empty string in the table stands for that silence, and writing an empty buffer sends nothing, so no special branch is needed.

Each table row needs its own server, since the options are fixed when the server is constructed. The loop therefore calls Serve at the top and TearDown at the bottom. TearDown is also run by the framework afterwards, so it has to tolerate a second call, and I rely on it leaving nothing behind to shut down twice. A SCOPED_TRACE with the sent text tells which row failed.

The write deadline needs a different approach, because the client must not read at all. If it called ExpectClosed, it would take a byte of the reply, and by taking it the client would fail the helper's 0-byte check. Instead the handler returns an endless stream of 64 KiB pieces, which fills the socket buffers until a write can make no progress. The stream function captures a shared_ptr whose deleter sets a promise, so the promise is set once the server has dropped the reply.

The test then waits up to 10 s for that promise with write_timeout at 200 ms. With the default of 30 s the reply would still be held when the 10 s are over, so the check depends on the short value. The stream never returns kDone or kAbort, so the server has no ordinary end of the reply that could release the pointer. The promise is set only once, because the test makes a single request.

I do not assert a minimum time before a close. The header promises when a connection is closed at the latest for each stage, but not the resolution of the timers, and a strict lower bound could fail on rounding alone. I also leave the wording of log lines for missed deadlines unchecked, since ServerOptions says nothing about it. What the tests pin down is what a client can rely on: the status codes at the boundaries, a silent close, and a close that comes from the right timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HttpServer on a free loopback port, drives it with blocking Beast clients and checks
  * the replies, the closing of connections and the text of the log. In the fixture, Serve brings up
- * a server with a test's routes, Connect and Fetch talk to it, LogLines polls its log file and
- * TearDown shuts it down. Handlers run on the server's threads while the test body runs on its
+ * a server with a test's routes, Connect and Fetch talk to it, ExpectClosed waits for it to hang
+ * up, LogLines polls its log file and TearDown shuts it down. The tests of size limits and
+ * deadlines use small ones. Handlers run on the server's threads while the test body runs on its
  * own, so the tests that depend on order use promises to hold a handler back or to learn that it
  * has begun.
  */
@@ -125,6 +126,18 @@
     return res;
   }
 
+  // Expects the server to close s without sending another byte. The bound lies well below 30 s, the
+  // shortest default of the head, body, write and idle deadlines, so a test that shortens one of
+  // them cannot pass because another one ran out.
+  static void ExpectClosed(tcp::socket& s) {
+    auto begin = std::chrono::steady_clock::now();
+    char c;
+    beast::error_code ec;
+    EXPECT_EQ(s.read_some(asio::buffer(&c, 1), ec), 0u);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << "closed too late";
+  }
+
   asio::io_context ioc_;
   std::filesystem::path log_path_;
   std::FILE* log_file_ = nullptr;
@@ -179,6 +192,30 @@
   EXPECT_EQ(head.result_int(), 405);
 }
 
+// The client never reads, so the socket buffers fill up and a write gets stuck until its deadline.
+TEST_F(ServerFixture, ClientThatStopsReadingIsCutOff) {
+  auto dropped = std::make_shared<std::promise<void>>();
+  auto router = std::make_shared<Router>();
+  router->Get("/endless", [dropped](const Request&) {
+    Response r;
+    r.content_type = kTextContentType;
+    // Lives as long as the stream function: the promise is set when the server lets go of the reply.
+    std::shared_ptr<void> held(nullptr, [dropped](void*) { dropped->set_value(); });
+    r.stream = [held](std::string& out) {
+      out.append(64 * 1024, 'x');
+      return StreamStep::kMore;
+    };
+    return r;
+  });
+  ServerOptions options = TwoThreads();
+  options.write_timeout = std::chrono::milliseconds(200);
+  Serve(router, options);
+  tcp::socket s = Connect();
+  asio::write(s, asio::buffer(std::string("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n")));
+  // Far less than the default deadline of 30 s.
+  EXPECT_TRUE(dropped->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST_F(ServerFixture, BlockingHandlerDoesNotStallOtherConnections) {
   // /wait returns only once /release has run: with handlers serialised this
   // would never happen, and /wait gives up after 30 s with a 500.
@@ -238,6 +275,35 @@
   EXPECT_EQ(res.body(), "hello");
 }
 
+// A header value and a body of just the limit pass; one more byte in either is refused.
+TEST_F(ServerFixture, RequestsOverASizeLimitAreRefused) {
+  auto router = std::make_shared<Router>();
+  router->Post("/echo", [](const Request& req) { return TextReply(200, req.body); });
+  ServerOptions options = TwoThreads();
+  options.limits.field = 64;
+  options.limits.body = 16;
+  Serve(router, options);
+  struct Case {
+    size_t value_size;
+    size_t body_size;
+    unsigned status;
+  } cases[] = {{64, 16, 200}, {64, 17, 413}, {65, 16, 431}};
+  for (const auto& c : cases) {
+    std::string body(c.body_size, 'b');
+    tcp::socket s = Connect();
+    // Sent in one piece, so that the server has no unread bytes left when it refuses.
+    asio::write(s, asio::buffer("POST /echo HTTP/1.1\r\nHost: x\r\nX-Note: " + std::string(c.value_size, 'v') +
+                                "\r\nContent-Length: " + std::to_string(c.body_size) + "\r\n\r\n" + body));
+    beast::flat_buffer buf;
+    http::response<http::string_body> res;
+    http::read(s, buf, res);
+    EXPECT_EQ(res.result_int(), c.status) << c.value_size << ", " << c.body_size;
+    if (c.status == 200) {
+      EXPECT_EQ(res.body(), body);
+    }
+  }
+}
+
 TEST_F(ServerFixture, ShutdownWaitsForHandlersUpToTheLimit) {
   auto release = std::make_shared<std::promise<void>>();
   auto fut = release->get_future().share();
@@ -265,10 +331,7 @@
   // Shutdown may be called again after it timed out, and succeeds now that the handler has
   // returned. TearDown calls it once more.
   EXPECT_FALSE(server_->Shutdown(std::chrono::seconds(5)));
-  char c;
-  beast::error_code ec;
-  idle.read_some(asio::buffer(&c, 1), ec);
-  EXPECT_TRUE(ec);  // closed by the server
+  ExpectClosed(idle);
 }
 
 // Small files go out with their head in one buffer, larger ones in pieces:
@@ -394,6 +457,38 @@
   EXPECT_TRUE(again);
 }
 
+// One deadline at a time is short and the others keep their defaults, so that the close can only
+// come from the one under test.
+TEST_F(ServerFixture, MissedDeadlinesCloseWithoutAnAnswer) {
+  struct Case {
+    std::chrono::milliseconds ServerOptions::*deadline;
+    bool served_first;  // a whole request is answered before sent goes out
+    std::string sent;
+  } cases[] = {
+      {&ServerOptions::head_timeout, false, ""},
+      {&ServerOptions::head_timeout, false, "GET /ok HTTP/1.1\r\nHost:"},
+      {&ServerOptions::head_timeout, true, "GET /ok HT"},
+      {&ServerOptions::body_timeout, false, "POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe"},
+      {&ServerOptions::idle_timeout, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sent: " + c.sent);
+    auto router = std::make_shared<Router>();
+    router->Get("/ok", [](const Request&) { return TextReply(200, "ok"); });
+    router->Post("/ok", [](const Request&) { return TextReply(200, "ok"); });
+    ServerOptions options = TwoThreads();
+    options.*c.deadline = std::chrono::milliseconds(500);
+    Serve(router, options);
+    tcp::socket s = Connect();
+    if (c.served_first) {
+      EXPECT_TRUE(Served(s));
+    }
+    asio::write(s, asio::buffer(c.sent));
+    ExpectClosed(s);
+    TearDown();  // the next case needs a server with other options
+  }
+}
+
 // Every thread's acceptor closes: afterwards nothing listens on the port,
 // whether the server ran or never started.
 TEST_F(ServerFixture, ShutdownStopsEveryAcceptor) {
